The token tests check number conversions mostly through `int` and `double`, and the 64-bit and single-precision ones get far less attention. The table of numeric strings reads its rows only as `int` and `double`, and `GetLong`, `GetFloat` and `GetDouble` have no checks. A mistake in narrowing, saturation or refusal there would go unnoticed. Please cover `long` and `float` alongside the existing types: strict failures on strings, empty results, defaults, numbers read from text, and the swapped-separator culture. Also check that the As, Get and Opt families give the same result when a number must be narrowed.

The conversion tests lean on two of the four number types. In `StringsReadAsBooleansAndNumbers` each row holds a text, a boolean, an `int32_t` and a `double`, and the loop calls `OptBool`, `OptInt` and `OptDouble`. Nothing in that loop calls `OptLong` or `OptFloat`, although those are separate overrides in `JString` with ranges of their own. A string that `OptLong` cuts to 32 bits, or that `OptFloat` turns into infinity, would pass that table.

The row "2147483648" shows the gap well. Today it asserts that `OptInt(-1)` gives -1, because the value is one above the 32-bit maximum, and that `OptDouble(-1)` gives 2147483648.0. The interesting answer is the one in between: `OptLong(-1)` has to give 2147483648, since the value fits easily in 64 bits. With a long column and a float column, the same row states all four answers together.

I extend the existing table instead of writing a second one for `long` and `float`. The texts that matter are the same ones: blanks, a leading sign, a group separator, an exponent, and text that is no number. A second table would repeat them and could drift from the first. The price is that two cases no longer fit on one line, so each row gets a line of its own. The existing texts and their expected booleans, ints and doubles stay as they are.

Three new rows separate the types from one another. "16777217" is one above 2 to the 24th, and the nearest float is 16777216, so the float column differs from the int, long and double columns. "1e39" is above the float maximum but well within a double, so `OptFloat(-1)` must return -1 while `OptDouble(-1)` returns 1e39. "9223372036854775808" is one above the largest signed 64-bit value, so the long column falls back to -1 while both floating-point columns read it.

The comment above the table has to follow. It explains why 2147483648 fails as an int and reads as a double, and it says that 1e400 is too large even for a double. Both remain true, but they no longer explain the new columns, so I reword the comment to cover them and the reasons for the new rows. The remark about the boolean default stays, because the " FALSE\t" row is still the one that proves the text was read.

Numeric tokens need a separate test, because they follow different rules from strings. A numeric token can always be converted, so the Get form should never be empty and the Opt form should never return its default. `JNumber` documents that whole numbers keep their low bits when narrowed, while fractions are truncated toward zero and saturate at the limits of the target. What I want to pin is that As, Get and Opt all give the same narrowed value. A table of tokens with one expected value per type, checked through the three families, states that directly.

The inputs are chosen so that each rule is visible. A `JLong` of -3000000000 becomes 1294967296 as an int, which is the original plus 4294967296, but stays -3000000000 as a long. A `JDouble` of 1e10 does not wrap like that: it saturates to the largest `int32_t`, yet fits as a long at 10000000000. Side by side, these two rows keep the wrapping rule from being confused with the saturating one.

At the far end, a `JDouble` of -1e39 gives the smallest `int32_t`, the smallest `int64_t` and negative infinity as a float. That contrasts with the string "1e39", which `OptFloat` refuses and answers with the default. The difference is deliberate: text that is out of range counts as not readable, while a number token is always converted. The new cases need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The default of 5 passed to each Opt call equals none of the expected values, so a default returned by mistake would fail the check.

The refusals belong next to the ones already there. The Get checks around `at("s")->GetInt()` show that a string gives an empty optional even when its text is " 12 ". I add the same expectation for `GetLong`, `GetFloat` and `GetDouble` on that string. This matters because the Opt family does read the same text as 12, so an implementation that shared the parsing between the two families by mistake would break exactly here. In the strict cases, `AsLong()` and `AsFloat()` on the string member must fail with messages that name the operation, the String kind and the name s.

For the Opt family, the nearby lines check `OptLong` and `OptDouble` on the readable string, but use only `OptInt` for the bool and the missing member. I add `OptFloat` on the string, expecting 12, and then the fallbacks: `OptLong` on the text that is no number, `OptFloat` on the bool and `OptLong` on the missing member. The float default is 0.5, which neither a true converted to 1 nor a false converted to 0 could produce.

The culture block currently prints only a double with the comma and reads only "2,5" as a float. Floats have their own formatting function in `JsonCulture`, so printing `JFloat(-2.5f)` as "-2,5" is a real additional check, and reading "1.234,5" as 1234.5f covers the group separator for floats too. I also expect `JString("2,5").OptLong(7)` to return 7, because a comma acting as the decimal separator must not make a fraction acceptable as a whole number. These checks have to sit before `SetCurrent({})`, which puts the default culture back.

No production behaviour has to change for any of this, since the expectations follow from the documented rules of `JNumber`, `JString` and `JsonCulture`. I leave NaN out of the token table, because `EXPECT_EQ` on a NaN float would fail even when the conversion is right, and it would need a different kind of check. The other expected floats are exactly representable or infinite, so plain equality is enough and no tolerance can hide a rounding mistake.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -311,6 +312,8 @@
         {[&] { object->At("b")->AsLong(); }, R"(Try to do AsLong() on Bool token! (name="b"))"},
         {[&] { object->At("b")->AsFloat(); }, R"(Try to do AsFloat() on Bool token! (name="b"))"},
         {[&] { object->At("n")->AsDouble(); }, R"(Try to do AsDouble() on Null token! (name="n"))"},
+        {[&] { object->At("s")->AsLong(); }, R"(Try to do AsLong() on String token! (name="s"))"},
+        {[&] { object->At("s")->AsFloat(); }, R"(Try to do AsFloat() on String token! (name="s"))"},
         {[&] { object->At("o")->AsValue(); }, R"(Try to do AsValue() on Object token! (name="o"))"},
         {[&] { object->At("a")->AsObject(); },
          R"(Try to do AsObject() on Array token! (name="a"))"},
@@ -362,6 +365,10 @@
     EXPECT_EQ(at("i")->GetBool(), std::nullopt);
     EXPECT_EQ(at("f")->GetInt(), -2);
     EXPECT_EQ(at("s")->GetInt(), std::nullopt);
+    // Text is refused for the other number types too, even though it spells a number.
+    EXPECT_EQ(at("s")->GetLong(), std::nullopt);
+    EXPECT_EQ(at("s")->GetFloat(), std::nullopt);
+    EXPECT_EQ(at("s")->GetDouble(), std::nullopt);
     EXPECT_EQ(at("s")->GetString(), " 12 ");
     EXPECT_EQ(at("i")->GetString(), std::nullopt);
     EXPECT_TRUE(at("n")->GetValue().IsNull());
@@ -379,6 +386,10 @@
     EXPECT_EQ(at("missing")->OptInt(7), 7);
     EXPECT_EQ(at("s")->OptLong(5), 12);
     EXPECT_EQ(at("s")->OptDouble(0.5), 12.0);
+    EXPECT_EQ(at("s")->OptFloat(0.5f), 12.0f);
+    EXPECT_EQ(at("x")->OptLong(5), 5);
+    EXPECT_EQ(at("b")->OptFloat(0.5f), 0.5f);
+    EXPECT_EQ(at("missing")->OptLong(7), 7);
     // Plain values turn into their display text here, while collections give the default.
     EXPECT_EQ(at("b")->OptString("d"), "True");
     EXPECT_EQ(at("f")->OptString("d"), "-2.75");
@@ -397,31 +408,83 @@
     EXPECT_TRUE(at("i")->OptCollection()->IsArray());
 }
 
+// A number token can always be converted, so Get is never empty, Opt never gives its default, and
+// both agree with As on the narrowed value.
+TEST(JTokenTest, NumbersNarrowAlikeInEachFamily) {
+    struct Case {
+        JTokenPtr token;
+        int32_t integer;
+        int64_t longInteger;
+        float single;
+        double real;
+    };
+    // Whole numbers keep their low bits when cut to an int, while fractions stop at the limits of
+    // the target. 16777217 has one digit too many for a float's 24 binary digits.
+    const Case cases[] = {
+        {std::make_shared<JInt>(16777217), 16777217, 16777217, 16777216.0f, 16777217.0},
+        {std::make_shared<JLong>(-3000000000LL), 1294967296, -3000000000LL, -3e9f, -3e9},
+        {std::make_shared<JFloat>(-2.75f), -2, -2, -2.75f, -2.75},
+        {std::make_shared<JDouble>(1e10), std::numeric_limits<int32_t>::max(), 10000000000LL, 1e10f,
+         1e10},
+        {std::make_shared<JDouble>(-1e39), std::numeric_limits<int32_t>::min(),
+         std::numeric_limits<int64_t>::min(), -std::numeric_limits<float>::infinity(), -1e39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.token->AsInt(), c.integer) << c.real;
+        EXPECT_EQ(c.token->GetInt(), c.integer) << c.real;
+        EXPECT_EQ(c.token->OptInt(5), c.integer) << c.real;
+        EXPECT_EQ(c.token->AsLong(), c.longInteger) << c.real;
+        EXPECT_EQ(c.token->GetLong(), c.longInteger) << c.real;
+        EXPECT_EQ(c.token->OptLong(5), c.longInteger) << c.real;
+        EXPECT_EQ(c.token->AsFloat(), c.single) << c.real;
+        EXPECT_EQ(c.token->GetFloat(), c.single) << c.real;
+        EXPECT_EQ(c.token->OptFloat(5), c.single) << c.real;
+        EXPECT_EQ(c.token->AsDouble(), c.real) << c.real;
+        EXPECT_EQ(c.token->GetDouble(), c.real) << c.real;
+        EXPECT_EQ(c.token->OptDouble(5), c.real) << c.real;
+    }
+}
+
 TEST(JTokenTest, StringsReadAsBooleansAndNumbers) {
     struct Case {
         const char* text;
         bool boolean;
         int32_t integer;
+        int64_t longInteger;
+        float single;
         double real;
     };
     // In the number columns -1 is the default and means the text was not accepted. 2147483648 is
-    // one above the 32-bit maximum, so it fails as an int but reads as a double, and 1e400 is too
-    // large even for that. The boolean default is true, so the false row is the one that proves
-    // text was read.
+    // one above the 32-bit maximum, so it fails as an int but reads as the other types, and
+    // 9223372036854775808 is one above the 64-bit maximum and fails as a long too. 1e39 is too
+    // large for a float and 1e400 even for a double. 16777217 reads as the nearest float. The
+    // boolean default is true, so the false row is the one that proves text was read.
     const Case cases[] = {
-        {"true", true, -1, -1},      {" FALSE\t", false, -1, -1},
-        {"TrUe", true, -1, -1},      {"yes", true, -1, -1},
-        {"12", true, 12, 12},        {" -12 ", true, -12, -12},
-        {"+5", true, 5, 5},          {"2147483648", true, -1, 2147483648.0},
-        {"1.5", true, -1, 1.5},      {"1,234.5", true, -1, 1234.5},
-        {"-1.5e3", true, -1, -1500}, {".5", true, -1, 0.5},
-        {"1e400", true, -1, -1},     {"1 2", true, -1, -1},
-        {"", true, -1, -1},
+        {"true", true, -1, -1, -1, -1},
+        {" FALSE\t", false, -1, -1, -1, -1},
+        {"TrUe", true, -1, -1, -1, -1},
+        {"yes", true, -1, -1, -1, -1},
+        {"12", true, 12, 12, 12, 12},
+        {" -12 ", true, -12, -12, -12, -12},
+        {"+5", true, 5, 5, 5, 5},
+        {"16777217", true, 16777217, 16777217, 16777216.0f, 16777217.0},
+        {"2147483648", true, -1, 2147483648LL, 2147483648.0f, 2147483648.0},
+        {"9223372036854775808", true, -1, -1, 9223372036854775808.0f, 9223372036854775808.0},
+        {"1.5", true, -1, -1, 1.5f, 1.5},
+        {"1,234.5", true, -1, -1, 1234.5f, 1234.5},
+        {"-1.5e3", true, -1, -1, -1500, -1500},
+        {".5", true, -1, -1, 0.5f, 0.5},
+        {"1e39", true, -1, -1, -1, 1e39},
+        {"1e400", true, -1, -1, -1, -1},
+        {"1 2", true, -1, -1, -1, -1},
+        {"", true, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         JString token(c.text);
         EXPECT_EQ(token.OptBool(true), c.boolean) << c.text;
         EXPECT_EQ(token.OptInt(-1), c.integer) << c.text;
+        EXPECT_EQ(token.OptLong(-1), c.longInteger) << c.text;
+        EXPECT_EQ(token.OptFloat(-1), c.single) << c.text;
         EXPECT_EQ(token.OptDouble(-1), c.real) << c.text;
     }
 }
@@ -446,6 +509,10 @@
     EXPECT_EQ(JDouble(-2.5).ToString(), "-2,5");
     EXPECT_EQ(JString("1.234,5").OptDouble(0), 1234.5);
     EXPECT_EQ(JString("2,5").OptFloat(0), 2.5f);
+    EXPECT_EQ(JFloat(-2.5f).ToString(), "-2,5");
+    EXPECT_EQ(JString("1.234,5").OptFloat(0), 1234.5f);
+    // The comma marks a fraction here, which a long does not accept, so the default comes back.
+    EXPECT_EQ(JString("2,5").OptLong(7), 7);
     auto list = JArray::Parse("[1.5]");
     // JSON text keeps the point whatever the culture, since a comma would split the number into
     // two elements.
